When the page hands over a file to save, the save dialog lists everything in the folder regardless of type, so earlier exports of the same kind are hard to find in a crowded Downloads folder. When the suggested name has an extension, show matching files first and let the user switch to all files.

on_decide_destination gives the chooser a start folder, when that folder exists, and the suggested name, but it says nothing about the file type. The dialog therefore shows the whole folder. The downloads here are exports, backups and history files, so a user often wants to see the previous ones, either to pick a consistent name or to replace one. In a Downloads folder full of unrelated files, that means scrolling.

The suggested name already carries the type, so I derive a filter from its last extension. The alternative is a fixed table of known types, but that would need updating whenever the page starts producing a new format. I could also ask the download for its MIME type, but a generic type would probably match too little or too much, while the extension is what the user sees in the list. A second filter matching every name keeps the other files reachable. The typed filter goes in first, because GTK starts on the first filter added.

With "history.json", the present code only sets the current name. The new code also offers "*.json Files" and "All Files", in that order. With "backup.tar.gz" the pattern is "*.gz", which is broader than ideal but still includes the earlier backups. With "README", ".profile" or "notes." there is no usable extension, so no filters are added and the dialog stays as it is today. An empty or null suggested name still skips the whole block. The pattern is case-sensitive, so "OLD.JSON" appears only under "All Files"; I accept that because the page probably names its own files consistently.

gtk_file_chooser_add_filter takes ownership of the floating filter reference, so there is nothing extra to release when the response arrives. A test should pin down the filter names and their order for a name with an extension, and an empty filter list for the three names without one. It should also check that the current name is still the full suggested name.

@@ -42,6 +42,23 @@
   g_object_unref(download);
 }
 
+void add_filter(GtkFileChooser* chooser, const std::string& label, const std::string& pattern) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, label.c_str());
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);  // The chooser takes ownership.
+}
+
+// Shows files with the suggested name's extension first and keeps all files one choice away. A
+// name without an extension gets no filters.
+void add_type_filters(GtkFileChooser* chooser, const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return;
+  const std::string pattern = "*" + name.substr(dot);
+  add_filter(chooser, pattern + " Files", pattern);
+  add_filter(chooser, "All Files", "*");
+}
+
 // Answered asynchronously: the download waits until the dialog sets its destination or
 // cancels it, while the window keeps running (and can still be closed).
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer parent) {
@@ -53,8 +70,10 @@
   const std::string folder = downloads_folder();
   if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  if (suggested_name != nullptr && suggested_name[0] != '\0')
+  if (suggested_name != nullptr && suggested_name[0] != '\0') {
     gtk_file_chooser_set_current_name(chooser, suggested_name);
+    add_type_filters(chooser, suggested_name);
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), g_object_ref(download));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   // TRUE tells WebKit the destination is being handled, so no other handler or default choice
